A drag in the home cabinet or bookcase window looks at its cell again only when the item is released. If the bags or the furniture change during the drag, the drop acts on whatever the cell holds by then: another item is moved, a take-out is requested for an emptied cell, or a bag piece that has become inactive and is displayed as empty is stored.

A drop should move the item the player picked up. When that item is no longer what the cell holds, the drop should do nothing, without a notice. Ordinary drops keep working as they do today.

The cells of these windows keep no item of their own. `Paint` asks the form for the piece at the cell's side, column and row, and draws the answer. When a drag ends, `OnDrop` calls `ItemDropped`, which passes on only the cell's position. Whatever lies at that position at the moment of release is what moves.

That is fine as long as nothing changes between picking an item up and letting it go. But the bags and the furniture's cells are client copies that server messages update, and a drag can last as long as the player likes. `Paint` returns at once while `Dragging` is set, so the cell stays blank and the player gets no sign that its content has changed.

Take the right side first. `ItemDropped` checks `handle->Count >= 1` and then calls `TakeCell` with the column and the scrolled row. `Count` says only that the furniture holds something, not that this cell does. It also drops only once the server confirms a take-out, so it can be above zero while the cell is already empty. With `Count` at 3 and the dragged cell emptied in the meantime, the present lines still call `TakeCell`, which sends a take-out request carrying item 0. The new lines ask for the current piece, get none and return.

On the left side of the cabinet, `LeftDropped` reads the bag slot directly and never asks whether the piece is active. The painting side does ask, so an inactive piece is displayed as empty and yet can be stored. An empty slot goes into the storage rules as id 0, which probably ends in the notice 此物品不可存放 about an item that is not there.

The worst case is a different piece in the same cell. Suppose a left cell shows slot 2 with item 10001, value 5, and the player picks it up. A piece in an earlier slot then leaves the bag and the bag closes up, so slot 2 now holds item 10002, value 1. Today the drop runs the rules on 10002 and, if they pass, stores it, although the player dragged 10001. With the new lines the remembered piece is 10001 with value 5, the current one is 10002 with value 1, and the drop ends there.

Checking for an empty cell alone would not catch that last case. The drop has to know what was picked up, so something must remember it. `Paint` is the natural place, because it already has the piece and already stops while the cell is dragged. If each paint records what it draws, the record of a dragged cell stays at the piece the player saw when the drag began.

I considered packing the record into the widget's own `Tag`. It has 32 bits, while a piece needs 40 for its item, value and extra byte, and the base classes may have their own use for the field. Members on the cell or the form would mean changing the class declarations for something that only painting and dropping use. I prefer a small table, `ShownPieces`, private to this source file and indexed by window kind, side, column and row. One window of each kind is open at a time, so two kinds are enough.

A table at file scope outlives the windows, so a reopened window must not inherit old entries. Each cell therefore empties its entry in its constructor. `ItemDropped` also takes the entry out when it reads it, because the drag is over whatever comes of it, and the next paint writes a fresh one.

The table has the extent of the right side, `kColumns` by `kShownRows`. The left side's extent comes from the layouts, and a layout that grew past the table would index outside it. Making the two layouts `constexpr` lets a `static_assert` check this when the file is compiled. Their values stay the same, and they still have static storage, which matters because the form keeps a reference to its layout.

A cell that has no record still needs a rule. `Paint` sets `Locked` and only `DrawPiece` unlocks the cell, so a blank cell probably cannot start a drag at all. If a drop arrives without a record anyway, for instance from code that drops a cell that was never painted, there is nothing to compare, and the current piece is accepted as long as there is one. This keeps direct calls of `ItemDropped` working.

Two pieces count as the same when `Item`, `Value` and `Extra` agree, since those are the three values that go to `AddToCabinet`. If an identical piece has moved into the cell, the store request comes out the same, so letting it through does no harm. I leave `Flag` out because it describes a slot's state, not the piece. A piece whose value changes during the drag is refused once; the cell then shows the new value and the player can drag it again.

Painting and dropping should also read the cell in the same way, so both now go through one helper, `CurrentPiece`. The cabinet's `LeftDropped` takes its piece from `LeftPiece` instead of the raw slot, which brings the activity test with it and covers the missing role and the out-of-range slot too. The order of the storage rules and their notices does not change. The bookcase's own `LeftDropped` needs nothing further, because `ItemDropped` stops an emptied book entry before it gets there.

A refused drop stays silent. The item reappears or the cell shows its new content at the next paint, which tells the player enough, and a full cabinet already ends a drop without a notice. One difference a player could notice is that dropping an emptied bag cell no longer brings up the storage notice.

Tests should paint a cell, replace the piece under it, drop it, and expect no request on either side. Further cases are a right cell emptied while `Count` stays above zero, a bag piece that turns inactive after it was painted, and a bookcase entry that empties. Beside these, a painted and unchanged cell must still move its item, a cell that was never painted must still move what it holds, and a window made anew must not compare against the previous window's pieces.

@@ -1,14 +1,17 @@
 /*
  * Shows a home cabinet or bookcase beside the player's own items and moves an item across when its
  * drag ends. The cells store no item: at each paint they ask the form, which reads the role's
- * bags, the bookcase's book list or the open furniture's handle. A finished drag runs OnDrop, then
- * ItemDropped, which hands a left cell to the window's LeftDropped and a right cell to the
- * handle's TakeCell. Scroll positions are added to a cell's row both when painting and when
- * dropping, so the two must stay in step.
+ * bags, the bookcase's book list or the open furniture's handle. ShownPieces remembers what each
+ * cell drew last, which during a drag is the piece the player picked up. A finished drag runs
+ * OnDrop, then ItemDropped, which does nothing when the cell has come to hold no piece or another
+ * one. Otherwise it hands a left cell to the window's LeftDropped and a right cell to the handle's
+ * TakeCell. Scroll positions are added to a cell's row both when painting and when dropping, so
+ * the two must stay in step.
  */
 #include "features/housing/home_cabinet_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit_draw.h"
 #include "ui/ports/chat_port.h"
@@ -31,12 +34,46 @@
 // Values are matched to CabinetFormLayout by position, so a field added or moved there must be
 // added or moved in both layouts. The form keeps only a reference, so a layout has to outlive its
 // window.
-const CabinetFormLayout kBoxLayout = {100, 30, 619, 418, "home15", "杂 物 柜", 270, 366,
-                                      5,   4,  79,  126, 40,       335,        124, 540,
-                                      120, 570, 332, {169, 377}};
-const CabinetFormLayout kBookLayout = {150, 40, 527, 401, "home14", "书   柜", 240, 352,
-                                       2,   3,  94,  100, 41,       202,       100, 411,
-                                       98,  476, 308, {227, 344}};
+constexpr CabinetFormLayout kBoxLayout = {100, 30, 619, 418, "home15", "杂 物 柜", 270, 366,
+                                          5,   4,  79,  126, 40,       335,        124, 540,
+                                          120, 570, 332, {169, 377}};
+constexpr CabinetFormLayout kBookLayout = {150, 40, 527, 401, "home14", "书   柜", 240, 352,
+                                           2,   3,  94,  100, 41,       202,       100, 411,
+                                           98,  476, 308, {227, 344}};
+
+// What each cell drew last, by window kind (0 cabinet, 1 bookcase), side, column and row; Item 0
+// when it drew nothing. A dragged cell is not drawn, so its entry stays at the piece the player
+// picked up. One window of each kind is open at a time, and its cells empty their entries when
+// they are made.
+constexpr int32_t kShownPieceColumns = TAL_CabinetHandle::kColumns;
+constexpr int32_t kShownPieceRows = TAL_CabinetItemForm::kShownRows;
+using ShownSide =
+    std::array<std::array<CabinetCell, size_t(kShownPieceRows)>, size_t(kShownPieceColumns)>;
+std::array<std::array<ShownSide, 2>, 2> ShownPieces{};
+
+// The table has the right side's extent; the left side's comes from the layout.
+constexpr bool FitsShownPieces(const CabinetFormLayout& layout) {
+  return layout.leftColumns <= kShownPieceColumns && layout.leftRows <= kShownPieceRows;
+}
+static_assert(FitsShownPieces(kBoxLayout) && FitsShownPieces(kBookLayout),
+              "ShownPieces is too small for a layout's left side");
+
+CabinetCell& ShownPiece(const TAL_CabinetItemForm& form, const TAL_CabinetItemImage& cell) {
+  ShownSide& side = ShownPieces[size_t(form.Bookcase)][size_t(cell.Side)];
+  return side[size_t(cell.Column)][size_t(cell.Row)];
+}
+
+// The piece the cell holds now. Painting and dropping both read it here.
+std::optional<CabinetCell> CurrentPiece(const TAL_CabinetItemForm& form,
+                                        const TAL_CabinetItemImage& cell) {
+  return cell.Side == 0 ? form.LeftPiece(cell.Column, cell.Row)
+                        : form.RightPiece(cell.Column, cell.Row);
+}
+
+// Flag is left out: it is the state of a slot and no part of the piece.
+bool IsSamePiece(const CabinetCell& a, const CabinetCell& b) {
+  return a.Item == b.Item && a.Value == b.Value && a.Extra == b.Extra;
+}
 
 void CabinetNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -49,6 +86,8 @@
 TAL_CabinetItemImage::TAL_CabinetItemImage(TAL_CabinetItemForm& owner, int32_t side,
                                            int32_t column, int32_t row, int32_t x, int32_t y)
     : Twb_ItemTipCell(&owner), Side(side), Column(column), Row(row), owner_(owner) {
+  // The entry may still hold a piece drawn by an earlier window of this kind.
+  ShownPiece(owner_, *this) = CabinetCell{};
   SetBounds(x, y, kCabinetCellSize, kCabinetCellSize);
   Visible = true;
   Enabled = true;
@@ -58,11 +97,12 @@
 }
 
 void TAL_CabinetItemImage::Paint() {
-  // The cell stays blank while its item is being dragged.
+  // The cell stays blank while its item is being dragged, and its entry in ShownPieces stays as it
+  // was when the drag began.
   if (Dragging) return;
   Locked = true;
-  const std::optional<CabinetCell> piece =
-      Side == 0 ? owner_.LeftPiece(Column, Row) : owner_.RightPiece(Column, Row);
+  const std::optional<CabinetCell> piece = CurrentPiece(owner_, *this);
+  ShownPiece(owner_, *this) = piece.value_or(CabinetCell{});
   if (piece) DrawPiece(piece->Item, piece->Value, piece->Extra, kCabinetInfoDelayMs);
 }
 
@@ -129,11 +169,21 @@
 }
 
 void TAL_CabinetItemForm::ItemDropped(const TAL_CabinetItemImage& cell) {
+  // The drag is over whatever comes of it, so the entry is taken out; the next paint writes a new
+  // one.
+  const CabinetCell shown = std::exchange(ShownPiece(*this, cell), CabinetCell{});
   TAL_CabinetHandle* handle = OpenCabinetHandle(Bookcase);
   if (!handle) return;
+  // The bags and the furniture can change during the drag. A cell that has become empty has
+  // nothing to move.
+  const std::optional<CabinetCell> piece = CurrentPiece(*this, cell);
+  if (!piece) return;
+  // Another piece may have come into the cell, which the player did not pick up. Without an entry
+  // there is nothing to compare, and the current piece is moved.
+  if (shown.Item != 0 && !IsSamePiece(shown, *piece)) return;
   if (cell.Side == 0) return LeftDropped(cell.Column, cell.Row);
-  // An empty piece of furniture takes no request. The scroll offset must match the one in
-  // RightPiece, or another item than the one shown would be taken.
+  // Count can lag behind the cells, so it is tested as well as the cell itself. The scroll offset
+  // must match the one in RightPiece, or another item than the one shown would be taken.
   if (handle->Count >= 1) handle->TakeCell(cell.Column, ShelfFirstRow + cell.Row);
 }
 
@@ -196,28 +246,29 @@
 
 void TAL_PlayerBoxItemForm::LeftDropped(int32_t column, int32_t row) {
   TAL_PlayerBoxHandle* handle = PlayerBoxHandle.get();
-  const int32_t slot = SlotOf(column, row);
-  if (!handle || !wb_Role1 || slot < 0) return;
-  const ItemSlot& piece = wb_Role1->bags[size_t(Tab)][size_t(slot)];
+  // Read through LeftPiece and not from the bag, so that a piece can be stored only while the cell
+  // shows it: an inactive one is refused like an empty slot. A piece also means there is a role.
+  const std::optional<CabinetCell> piece = LeftPiece(column, row);
+  if (!handle || !piece) return;
   const bool gearBag = size_t(Tab) == kCabinetGearBag;
   // The short list of refused ids applies to bag 3 only, while the kind test covers every bag.
-  if (!IsItemKindStorable(piece.id, 0) ||
+  if (!IsItemKindStorable(piece->Item, 0) ||
       (gearBag && std::find(kUnstorableGearItems.begin(), kUnstorableGearItems.end(),
-                            piece.id) != kUnstorableGearItems.end())) {
+                            piece->Item) != kUnstorableGearItems.end())) {
     return CabinetNotice("此物品不可存放");
   }
   // This item is held back while anything remains in its pockets; the player has to empty them
   // first.
-  if (gearBag && piece.id == kCabinetBeltBag && wb_Role1->HasPocketItems()) {
+  if (gearBag && piece->Item == kCabinetBeltBag && wb_Role1->HasPocketItems()) {
     return CabinetNotice("请先卸下霹雳腰包上的东西");
   }
-  if (IsManual(piece.id)) return CabinetNotice("秘笈手札只能存放于书柜");
+  if (IsManual(piece->Item)) return CabinetNotice("秘笈手札只能存放于书柜");
   // The checks above show a notice of their own. Here a true result just ends the drop, and a full
   // cabinet below ends it without a notice.
-  if (RefuseActivatedItem(piece.id, piece.value, piece.variant)) return;
+  if (RefuseActivatedItem(piece->Item, piece->Value, piece->Extra)) return;
   if (handle->Count >= TAL_CabinetHandle::kCapacity) return;
   // Only the piece's values are handed over; the bag slot is not changed in this method.
-  handle->AddToCabinet(piece.id, piece.value, piece.variant);
+  handle->AddToCabinet(piece->Item, piece->Value, piece->Extra);
 }
 
 // ---- The bookcase ----
